The Bluetooth LE link tests follow a link until it ends and then mostly stop. After a drop, a deliberate disconnect or a missing chunk-size notice, no test connects the same printer again, and no test goes back to a printer that was replaced. Values left over from the old link would therefore go unnoticed, although reconnecting is what a user does next. Please cover linking again in these situations, including a late end report for a replaced printer that arrives before the new link is fully set up. The existing checks must stay as strict as they are.

The weakness is in where these tests stop. The seven-discoveries test drops the link, waits for `discoveryCount()` to reach 0 and ends there, although its own comment says the reset is there for the next link. The disconnect test ends on `EXPECT_FALSE(printer.isConnected())`, and so does the missing-notice test. None of them goes on to make the next link, which is the reason the reset exists at all.

That gap matters because `BLEHelper` is one long-lived object that serves one printer after another. Its credits, chunk size, write characteristic, send lock and selected model all outlive a single connection. A leftover in any of them does no harm while the link is down and only shows once a second link runs on top of it. A check for zero right after the drop catches part of this, but it cannot show that a complete set-up works a second time.

I start with a definition of a link that is up, because several cases need the same one. `expectLinkUp` takes the link, the simulated printer and the expected model. It waits until the send lock is off and the credits equal `printer.initialCredits`. Then it checks the chunk size, the write characteristic `FF02`, the selected model and that model's connected flag, Bluetooth LE mode and peripheral.

I compare credits and chunk size with the fields of the simulated printer instead of writing 5 and 180 into the helper. This lets a test change what the printer announces between two links. With fixed numbers, a chunk size of 180 left over from the first link would look exactly like one announced again by the second.

The drop case uses this directly. The first link comes up with the printer's defaults, which are a chunk size of 180 and 5 credits. After the drop the test sets `chunkSize` to 120 and `initialCredits` to 3 and connects again. A correct link then reports 120 and 3. A link that kept its old credits would report 8 and never satisfy the wait, and one that kept its old chunk size would report 180 and fail the comparison. Today no test here connects a second time after a drop, so neither mistake would be caught at this point.

The same case also looks at the attached-device notice. I record its count after the drop and expect a larger count once the printer is linked again and the queue has run dry. I ask for larger and not for exactly one more, because the contract I care about is that listeners hear about the new link. The precise number of posts while the old model is being cleared is a separate question that I would have to check first.

For the discovery limit, I extend the existing test instead of writing another one. With nine extra services, `discoveryCount()` goes to 10, the drop takes it back to 0, and the second link has to unlock and reach 10 again. I leave `expectLinkUp` out here, since the printer now has several notifying characteristics. Whether each of those subscriptions triggers its own credit grant in the simulation still has to be checked, and the test does not need to depend on it.

The deliberate disconnect needs one careful step. `SimBleCentral` queues its delegate calls on the event loop, so the report that the old link has ended probably arrives after `disConnectToPeripheral` returns. If the test reconnected at once, that report would name the same peripheral as the new link and could not be told apart from a real drop. I therefore drain the queue with `sim::runQueued()` first, check that the link is still locked, and only then connect again.

Switching between printers gets two improvements. In the existing replacement test, the three final checks on the second printer are replaced by `expectLinkUp`, which contains all three of them and adds credits, chunk size, characteristic, mode and peripheral. I also check that `connectDevice` is the second model and that the first one has not been marked connected again while the queue was running.

The new test then goes back from the second printer to the first. It gives the second model the mode "4" and the status 2, so that clearing them is observable. As soon as `connectToPeripheral` returns, it expects no mode, status 0, no peripheral and a locked link. After that the first printer has to be fully up with `smallModel` selected again. This direction is worth a test because `smallModel` has already been connected and cleared once by then.

A missing chunk-size notice is a different kind of ending, since the link gives up on its own and shows an alert. The new case lets that happen, clears the recorded alerts, turns `sendChunkNotice` back on and connects again. The alert tells the user to restart the printer, so a printer that behaves properly on the next attempt is exactly the situation to expect.

In that case I also wait past `chunkNoticeWaitMs` after the second link unlocks. A wait that was still armed from either attempt would then fire, disconnect a healthy printer and show a second alert. The test expects an unlocked link, a connected printer, `desktopModel` selected and no alerts. I do not check an exact credit count there, because a desktop printer is sent status queries shortly after the unlock and those consume credits.

The last case concerns a replaced link whose end is reported late. The existing test delivers that report only after the new link has its credits. The new one delivers it as soon as the second model is selected, which is probably before the chunk-size notice and the grants have been handled, and then requires the second link to come up completely. If the report were taken for the new link's end, the second model would lose its connected flag and the helper would fail.

I considered a derived fixture holding the two printers, since their set-up now appears in several tests. The existing tests would have to move to another suite name to use it, and anything that selects tests by name would notice. A free function next to `MacCase` keeps every existing test name, and because `lockSendData()`, `xxCredit()` and the other accessors are public, it needs nothing from the fixture. The opening comment gains a mention of linking again, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Bluetooth LE link against the simulated printer: discovery and MAC
-// addresses, catalogue match, the characteristic set-up, and dropping.
+// addresses, catalogue match, the characteristic set-up, dropping, and linking
+// again afterwards.
 
 #include "util/DzLanguage.h"
 #include "BleTestFixture.h"
@@ -19,6 +20,22 @@
     const char *mac; // nullptr: no MAC
     const char *suffix;
 };
+
+// What holds of a link once the printer has set it up, whatever link came before it: unlocked, with
+// exactly the credits and chunk size this printer announced, and the model selected and live on
+// this printer's peripheral.
+void expectLinkUp(const BLEHelper &link, const sim::SimBlePrinter &printer, const std::shared_ptr<Product> &model)
+{
+    EXPECT_TRUE(sim::runUntil([&] { return !link.lockSendData() && link.xxCredit() == printer.initialCredits; }));
+    EXPECT_TRUE(printer.isConnected());
+    EXPECT_EQ(link.chunkSize(), printer.chunkSize);
+    EXPECT_EQ(link.selectedDeviceObj(), model);
+    EXPECT_TRUE(model->deviceIsConnected());
+    EXPECT_TRUE(model->isBLEMode());
+    EXPECT_EQ(model->peripheral(), printer.peripheral());
+    ASSERT_TRUE(link.myChar());
+    EXPECT_EQ(link.myChar()->uuid, QStringLiteral("FF02"));
+}
 
 } // namespace
 
@@ -236,6 +253,11 @@
     // The drop must set the discovery count back to zero for the next link.
     printer.dropLink();
     ASSERT_TRUE(sim::runUntil([&] { return link->discoveryCount() == 0; }));
+
+    // The next link counts from zero: it unlocks and discovers all ten services once more.
+    ASSERT_TRUE(connectAndUnlock(printer));
+    sim::runUntil([&] { return link->discoveryCount() >= 10; });
+    EXPECT_EQ(link->discoveryCount(), 10);
 }
 
 // connectToPeripheral clears the old printer's model before returning: the checks below run
@@ -263,9 +285,39 @@
     EXPECT_EQ(smallModel->pinterStatus(), 0);
 
     ASSERT_TRUE(sim::runUntil([&] { return !link->lockSendData(); }));
-    EXPECT_EQ(link->selectedDeviceObj(), second);
-    EXPECT_TRUE(second->deviceIsConnected());
-    EXPECT_TRUE(next.isConnected());
+    expectLinkUp(*link, next, second);
+    EXPECT_EQ(connectDevice, second);
+    EXPECT_FALSE(smallModel->deviceIsConnected());
+}
+
+// Going back to the first printer clears the second model just as the first one was cleared, and
+// selects the first model again although it was connected and cleared before.
+TEST_F(BleLinkTest, SwitchingBackSelectsTheFirstModelAgain)
+{
+    auto second = model(QStringLiteral("SL-30"), QStringLiteral("XY"), QStringLiteral("2"));
+    catalogue = {smallModel, second};
+    sim::SimBlePrinter &first = addPrinter(Personality::SmallLabel, QStringLiteral("SL-1"));
+    sim::SimBlePrinter &next = central->addPrinter(Personality::SmallLabel, QStringLiteral("XY-1"),
+                                                   QByteArray::fromHex("010203040506"));
+    ASSERT_TRUE(connectAndUnlock(first));
+    ASSERT_TRUE(connectAndUnlock(next));
+    // The end of the first link is handled here, so it cannot be taken for the end of the third.
+    ASSERT_TRUE(sim::runQueued());
+    second->setGetMode(QStringLiteral("4"));
+    second->setPinterStatus(2);
+
+    link->connectToPeripheral(first.peripheral());
+    EXPECT_TRUE(link->lockSendData());
+    EXPECT_FALSE(next.isConnected());
+    EXPECT_FALSE(second->deviceIsConnected());
+    EXPECT_FALSE(second->isBLEMode());
+    EXPECT_EQ(second->peripheral(), nullptr);
+    EXPECT_EQ(second->getMode(), std::nullopt);
+    EXPECT_EQ(second->pinterStatus(), 0);
+
+    expectLinkUp(*link, first, smallModel);
+    EXPECT_EQ(connectDevice, smallModel);
+    EXPECT_FALSE(second->deviceIsConnected());
 }
 
 // A drop zeroes the credits, locks the link, ends printing with one print-status notice, and sends
@@ -289,6 +341,27 @@
     EXPECT_EQ(link->selectedDeviceObj(), smallModel);
 }
 
+// The printer announces another chunk size and fewer credits the second time, so that a value left
+// over from the dropped link would show.
+TEST_F(BleLinkTest, PrinterLinksAgainAfterADrop)
+{
+    sim::SimBlePrinter &printer = addPrinter(Personality::SmallLabel, QStringLiteral("SL-1"));
+    ASSERT_TRUE(connectAndUnlock(printer));
+    expectLinkUp(*link, printer, smallModel);
+
+    printer.dropLink();
+    ASSERT_TRUE(sim::runUntil([&] { return notices.value(QStringLiteral("SLBLERemoveDeviceListNotic")) == 1; }));
+    ASSERT_TRUE(sim::runQueued());
+    const int attached = notices.value(QStringLiteral("SLBLEAttachedDeviceListNotic"));
+    printer.chunkSize = 120;
+    printer.initialCredits = 3;
+
+    ASSERT_TRUE(connectAndUnlock(printer));
+    expectLinkUp(*link, printer, smallModel);
+    ASSERT_TRUE(sim::runQueued());
+    EXPECT_GT(notices.value(QStringLiteral("SLBLEAttachedDeviceListNotic")), attached);
+}
+
 // When the USB watcher holds the same model, a drop only zeroes the credits and locks the link:
 // printing, the connected flag and the remove notice are left alone.
 TEST_F(BleLinkTest, DropOfThePrinterTheUsbWatcherHoldsOnlyResetsTheLink)
@@ -322,6 +395,13 @@
     EXPECT_EQ(link->xxCredit(), 0);
     EXPECT_EQ(link->discoveryCount(), 0);
     EXPECT_FALSE(printer.isConnected());
+
+    // Whatever the radio still reports of the old link is handled first; then the same printer
+    // links again.
+    ASSERT_TRUE(sim::runQueued());
+    EXPECT_TRUE(link->lockSendData());
+    ASSERT_TRUE(connectAndUnlock(printer));
+    expectLinkUp(*link, printer, smallModel);
 }
 
 // PoweredOn and Unknown pass with 0 and no alert; Unauthorized and PoweredOff return -1 and raise
@@ -370,6 +450,30 @@
     EXPECT_FALSE(printer.isConnected());
 }
 
+// The alert asks for a restart of the printer; once it announces its chunk size it links normally,
+// and no wait for the notice is left to disconnect it.
+TEST_F(BleLinkTest, PrinterLinksAgainAfterAMissingChunkNotice)
+{
+    catalogue = {desktopModel, smallModel};
+    sim::SimBlePrinter &printer = addPrinter(Personality::Desktop, QStringLiteral("DT-1"));
+    printer.sendChunkNotice = false;
+    link->connectToPeripheral(printer.peripheral());
+    ASSERT_TRUE(sim::runUntil([&] { return !alerts.isEmpty(); }, 2000));
+    ASSERT_TRUE(sim::runQueued());
+    EXPECT_FALSE(printer.isConnected());
+
+    alerts.clear();
+    printer.sendChunkNotice = true;
+    ASSERT_TRUE(connectAndUnlock(printer));
+    // Past the time at which a wait still armed would give up.
+    UiTest::waitPastTimers(link->timings().chunkNoticeWaitMs);
+    ASSERT_TRUE(sim::runQueued());
+    EXPECT_FALSE(link->lockSendData());
+    EXPECT_TRUE(printer.isConnected());
+    EXPECT_EQ(link->selectedDeviceObj(), desktopModel);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 // The values of a freshly built Timings, in milliseconds, independent of what the fixture gives
 // its link.
 TEST_F(BleLinkTest, DefaultDelaysAreThePrintersOwn)
@@ -403,6 +507,23 @@
     EXPECT_EQ(link->xxCredit(), 5);
     EXPECT_TRUE(link->isPrinting());
     EXPECT_TRUE(second->deviceIsConnected());
+}
+
+// The same report as soon as the new model is selected, without waiting for the new link's unlock
+// and credits: the set-up must still complete.
+TEST_F(BleLinkTest, DropOfAReplacedLinkDuringSetUpLeavesTheNewLinkAlone)
+{
+    auto second = model(QStringLiteral("SL-30"), QStringLiteral("XY"), QStringLiteral("2"));
+    catalogue = {smallModel, second};
+    sim::SimBlePrinter &first = addPrinter(Personality::SmallLabel, QStringLiteral("SL-1"));
+    sim::SimBlePrinter &next = central->addPrinter(Personality::SmallLabel, QStringLiteral("XY-1"),
+                                                   QByteArray::fromHex("010203040506"));
+    ASSERT_TRUE(connectAndUnlock(first));
+    link->connectToPeripheral(next.peripheral());
+    ASSERT_TRUE(sim::runUntil([&] { return link->selectedDeviceObj() == second; }));
+
+    link->centralDidDisconnect(first.peripheral(), QString());
+    expectLinkUp(*link, next, second);
 }
 
 TEST(QtBleCentral, WithoutARadioNothingBreaks)
